A cycling laser (`delaybeam` on) warns before it fires, but it gives no sign before it stops. The beam pulses at full width and the lens stays fully hot until the moment it switches off, so a player waiting to pass cannot time the gap. For a short moment at the end of each run, the beam should visibly thin and the lens should cool, while the beam stays visible. The next shot must start at full width. The state dump should report this moment as `fading`. Lasers that do not cycle must look as they do now.

The cycle is asymmetric today. During the pause, `heat` climbs from 0 to 1 over the last `warmTime` seconds, and the lens colour and aim line follow it. During the run, `heat` is the constant `1.0f` and the beam width eases towards a target that depends only on `beamWidth` and a sine of the time. Neither value looks at `phaseLeft_` while `on_` is true, so nothing on screen tells the first second of a run from the last one.

The information needed is already there. When `delaybeam` is set, `phaseLeft_` holds the seconds until the switch-off, just as it holds the seconds until the next shot during a pause. I can therefore derive a strength from it each frame: 1 for most of the run, then falling in a straight line to 0 at the switch-off. No extra state has to be kept, and the fade cannot drift out of step with the cycle.

I put this in one file-local helper, `BeamStrength`, because both the frame update and the state dump need the same answer. It takes the laser and the seconds left, and reads the rest through `beamOn()`, `delaybeam` and `runTime`, which are public. It returns 0 for a laser that is off and 1 for one that does not cycle. For a cycling laser it divides the seconds left by the fade's length and clamps the result to the range from 0 to 1.

The fade lasts 0.6 seconds, but a layout may choose a very short `runTime`. A fixed 0.6 seconds would then cover the whole run, and the beam would never be at full strength. I cap the fade at half the run, so a run of 0.8 seconds fades over its last 0.4. A `runTime` of zero or less gives a window of zero or less, and the helper returns 1 there, which avoids the division.

The beam must not thin to nothing, because it is still dangerous until `HideLaser` runs. The width target therefore shrinks to a quarter of its normal value and no further. I leave the hit box alone: switching it off early would change the hazard's timing, whereas this is purely a visual cue. The lens can go all the way to `lensCold`, since `heat` is 0 on the first frame of the pause anyway (unless the warning covers the whole pause), and the colour then carries over without a jump.

Take `runTime` 10, `beamWidth` 0.22 and 0.3 seconds left. Under the present lines `heat` is 1, the lens is `lensHot`, and the width target pulses around 0.22. With the fade, the strength is 0.3 / 0.6 = 0.5, so the lens is halfway between its two colours. The width factor is 0.25 + 0.75 × 0.5 = 0.625, and the target pulses around 0.1375. With 5 seconds left the strength clamps to 1 and both values are what they are today.

With the short run of 0.8 seconds and 0.1 seconds left, the window is 0.4 and the strength is 0.25. The width factor becomes 0.4375, which puts the centre of the target at about 0.096 instead of 0.22. At 0.4 seconds left the strength is exactly 1, so the first half of even that short run keeps its full look.

The fade has one consequence at the other end of the cycle. The width moves only a fifth of the way to its target each frame, and it is not updated while the laser is off. A faded beam would therefore come back thin and take several frames to recover, even though `ShowLaser` enables the hit box at once. So `ShowLaser` sets the width to `beamWidth` when the laser cycles. This also means the very first shot of a cycling laser starts at that width rather than easing in from whatever the line renderer was given.

I considered moving the hide point or adding a third phase between on and off. Either would touch the countdown, and a third phase would need another state that `warming()` and the switch functions would have to respect. Scaling two values that are already recomputed every frame is much smaller. The soft halo, `glowBeam`, has no configured width like `beamWidth` to scale from, and shrinking its current width each frame would compound, so I leave it as it is.

A laser without `delaybeam` gets strength 1 whenever it is on. I chose a quarter for the narrowest width partly because 0.25 + 0.75 is exact in floating point, so the extra factor is exactly 1 and the width comes out as before. The aim line also uses `heat`, but it is enabled only while `warming()`, which requires the beam to be off, so its look during the warning does not change.

The dump gets one more key, `fading`, which is true while the beam is on with a strength below 1; the existing keys keep their meaning. A test should run a cycling laser to 0.3 seconds before the switch-off and check that `on` and `fading` are both true and that the beam is narrower than in mid-run. It should then check that `fading` is false during the pause and that the next shot starts close to `beamWidth`. A laser that does not cycle should never report `fading`.

@@ -1,11 +1,13 @@
 /*
  * Splits the work between two clocks. The physics step measures the open distance and stretches
  * beam, lines and hit box to it; the frame update counts down the phase and sets colours and
- * widths. ShowLaser and HideLaser are the switch points, each setting `on_` and a fresh
- * `phaseLeft_`.
+ * widths. In the last moments of a cycling laser's run it thins the beam and cools the lens, as a
+ * sign that the way is about to open. ShowLaser and HideLaser are the switch points, each setting
+ * `on_` and a fresh `phaseLeft_`.
  */
 #include "gameplay/hazards/Laser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,28 @@
 
 namespace gameplay::hazards {
 using namespace engine;
+
+namespace {
+
+// Seconds before the switch-off at which a cycling beam starts to fade.
+constexpr float kBeamFadeTime = 0.6f;
+// The share of its width the beam fades to. Not 0: it hurts until it is off, so it must be seen.
+constexpr float kBeamFadeWidth = 0.25f;
+
+// 1 while the beam runs, sinking evenly to 0 over the fade at the end of a cycling laser's run;
+// 0 while it is off. A laser that does not cycle never fades.
+float BeamStrength(const Laser& laser, float phaseLeft) {
+    if (!laser.beamOn()) return 0.0f;
+    if (!laser.delaybeam) return 1.0f;
+    // A short run fades over its second half only, so that it still shows the full beam first:
+    // a run of 0.8 seconds fades over the last 0.4.
+    float window = std::min(kBeamFadeTime, laser.runTime * 0.5f);
+    // No run to speak of, and nothing to divide by.
+    if (window <= 0) return 1.0f;
+    return Mathf::Clamp01(phaseLeft / window);
+}
+
+}  // namespace
 
 void Laser::Start() {
     // Without `delaybeam` the laser keeps the state its beam object was given; with it, the cycle
@@ -33,6 +57,8 @@
 void Laser::ShowLaser() {
     on_ = true;
     phaseLeft_ = runTime;
+    // The last run left the beam thin, and the hit box is back at once: so is the full width.
+    if (laserbeam && delaybeam) laserbeam->width = beamWidth;
     if (hitBox) hitBox->SetEnabled(true);
     if (objectLaser) objectLaser->SetActive(true);
     if (warnLine) warnLine->SetEnabled(false);
@@ -74,9 +100,11 @@
         }
     }
     float t = Time::time();
+    float strength = BeamStrength(*this, phaseLeft_);
     // Climbs from 0 to 1 over the warning: 0.25 seconds left of 1 gives 0.75. The test on
-    // `warmTime` avoids dividing by zero.
-    float heat = on_ ? 1.0f : warming() && warmTime > 0 ? 1.0f - phaseLeft_ / warmTime : 0.0f;
+    // `warmTime` avoids dividing by zero. While the beam is on it follows the beam's strength, so
+    // the lens has cooled by the time the beam goes off.
+    float heat = on_ ? strength : warming() && warmTime > 0 ? 1.0f - phaseLeft_ / warmTime : 0.0f;
     if (warnLine) {
         warnLine->SetEnabled(warming());
         // Flickers faster as the shot nears.
@@ -85,13 +113,19 @@
     }
     if (lens) lens->color = Color::Lerp(lensCold, lensHot, heat);
     // Moves a fifth of the way each frame towards a target that pulses 27% about `beamWidth`,
-    // roughly 0.16 to 0.28 for 0.22.
-    if (laserbeam && on_) laserbeam->width = laserbeam->width * 0.8f + 0.2f * beamWidth * (1 + 0.27f * std::sin(t * 47));
+    // roughly 0.16 to 0.28 for 0.22. The fade scales the whole target down: at half strength it
+    // is 0.625 of that.
+    if (laserbeam && on_) {
+        float share = Mathf::Lerp(kBeamFadeWidth, 1.0f, strength);
+        float pulse = 1 + 0.27f * std::sin(t * 47);
+        laserbeam->width = laserbeam->width * 0.8f + 0.2f * beamWidth * share * pulse;
+    }
 }
 
 void Laser::DumpState(nlohmann::json& j) const {
     j["on"] = on_;
     j["warming"] = warming();
+    j["fading"] = on_ && BeamStrength(*this, phaseLeft_) < 1.0f;
     j["length"] = length_;
     j["phaseLeft"] = delaybeam ? phaseLeft_ : 0.0f;
 }
